At start-up the client only asks whether the Norvelo printer queue exists. A queue that points to another device, is stopped or rejects jobs still counts as present, so printed pages never reach the whiteboard. A query that fails for any reason is also taken as a missing queue, and an existing one may be overwritten. Please put such a queue back in order where CUPS allows it, still reporting it as present either way. Add the queue only when the server says it does not exist; after any other failed query, change nothing and report the refusal.

The present check reduces the server's answer to one bit. queueExists sends IPP_OP_GET_PRINTER_ATTRIBUTES, asks only for printer-name, and returns true when the status is at most IPP_STATUS_OK_EVENTS_COMPLETE. EnsurePrinterQueue then returns QueueSetup::Present on true and goes on to addQueue on false. Both halves of that decision lose something.

On the true side, the name proves little. A queue called Norvelo_Printer can carry a device-uri other than kPrinterDeviceUri, and then its jobs never get to our back end. It can also be stopped or rejecting jobs. CUPS can stop a queue by itself after a back end fails, depending on its error policy, and such a queue stays stopped until somebody resumes it. In all these cases the client reports Present, and the user prints into a void.

On the false side, every failure looks like absence. A timeout, a busy server or a denied query all make queueExists return false, and addQueue then sends IPP_OP_CUPS_ADD_MODIFY_PRINTER. As the name of the operation says, it also modifies. If the queue was there all along, a passing failure of the query leads to its description and state being written again.

So the query has to yield more than a bool. I want an internal enum with five values: Unknown, Missing, Misdirected, OutOfService and Ready. The query asks for device-uri, printer-state and printer-is-accepting-jobs, because these three attributes decide whether a page can get through. printer-name is no longer needed, since the status code already tells whether the queue exists.

Missing must rest on IPP_STATUS_ERROR_NOT_FOUND in an actual response, because that is how the server says that it knows no such printer. A null response or any other error status becomes Unknown. For Unknown I return QueueSetup::Refused without sending a change. The header describes Refused as CUPS not having added the queue, and that is accurate here. NoCups would be wrong for a server that answered with an error, and a new public value is out of the question because the enum belongs to the header.

The attributes need care when they are absent. ippGetInteger and ippGetBoolean both return zero for a null attribute, so a server that leaves out printer-is-accepting-jobs would look as if it rejected jobs. I therefore test each attribute pointer first and treat an absent one as being in order. Without evidence of a fault, the queue should be left alone.

The two faults call for different repairs. A misdirected queue gets the whole of addQueue, including the PPD, because a queue set up for another device probably has that device's driver too. This also overwrites printer-info, printer-location and the sharing flag, which I accept for a queue that bears our name but does not lead to us. The check for the device comes before the check for the state, so a queue with both faults gets the full repair, which also puts it into service.

A queue that is only out of service should get much less. Sending the PPD again could reset options that the user has chosen, such as a default paper size. The same IPP operation with just printer-state and printer-is-accepting-jobs is enough, and no document is needed, so cupsDoRequest can send it. Separate resume and accept operations would also work, but they would mean two requests that can fail independently.

That suggests a shared builder, serviceRequest, which holds the operation attributes and the two service attributes. returnToService sends its result as it is, while addQueue appends the device, texts and sharing flag to it. The service attributes now precede device-uri inside the printer group. That is harmless, because what matters is that the operation group comes ahead of the printer group, and the builder guarantees this in one place.

There is a trade-off with an administrator who stops the queue on purpose. The attributes I read do not separate that from a stop after a failure, so a later start by a user with rights puts the queue back into service. I think that is right for a queue whose only purpose is to feed this client. Jobs that were waiting in a stopped queue will probably be processed once it resumes, which is what their owner asked for when printing.

The result of a repair stays Present whether it succeeds or not. The header defines Present as the queue having been there already, which holds in both cases, and a user outside CUPS's administrators should not start seeing Refused for a queue that exists. The caller runs this on its own thread and logs the described result, so that line keeps its meaning. A failed repair leaves a debug line with cupsLastErrorString, as a failed addition does today, and a small helper keeps these messages alike.

Take a queue whose device-uri is file:///dev/null, with a query that succeeds. Under the present lines queueExists returns true, the result is Present, and the queue keeps discarding pages. Under the new lines std::strcmp finds a difference from norvelo:/, inspectQueue returns Misdirected, addQueue sets the right device and the result is again Present. If the device is norvelo:/ but printer-state is IPP_PSTATE_STOPPED, the present lines once more do nothing, whereas the new ones choose OutOfService and send the short request.

Now take an existing queue and a query that is answered with IPP_STATUS_ERROR_BUSY. That status lies above IPP_STATUS_OK_EVENTS_COMPLETE, so today queueExists returns false and addQueue rewrites the queue; if the server accepts this, the caller is even told Added. With the new lines the condition is Unknown, no change is sent and the result is Refused. The query is not repeated in the same run, but the next start asks afresh.

The lab test already expects Added on the first call and Present on the second, and both still follow. The first depends on CUPS answering not-found for an unknown printer, which is its normal behaviour. Further cases should stop the queue, make it reject jobs, and point it to another device, then call EnsurePrinterQueue and read the attributes back from the server. The return value alone cannot pin this down, since it is Present with or without a repair. A test should also confirm that the server returns norvelo:/ unchanged, because otherwise each start would repair a healthy queue.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Makes sure the local printer queue exists, by talking IPP to the CUPS server. EnsurePrinterQueue
-// looks for the back end first, then connects, asks for the queue and adds it only when that query
-// fails. The PPD goes along as a temporary file that lives as long as the request. Each step that
-// fails ends the run with its own QueueSetup value, so nothing is retried.
+// Makes sure the local printer queue exists and works, by talking IPP to the CUPS server.
+// EnsurePrinterQueue looks for the back end first, then connects and asks for the queue. It adds
+// the queue only when the server says that there is none, and mends one that points to another
+// device or is out of service. The PPD goes along as a temporary file that lives as long as the
+// request. Nothing is retried; a queue that could not be mended still counts as present.
 constexpr const char* kTag = "printer";
 constexpr int kConnectTimeoutMs = 3000;
 constexpr double kRequestTimeoutS = 10.0;
@@ -34,6 +35,20 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+enum class QueueCondition {
+    Unknown,      // the query failed, so the queue may well be there
+    Missing,      // the server knows no queue of this name
+    Misdirected,  // the queue sends its jobs to another device
+    OutOfService, // the queue is stopped or rejects jobs
+    Ready,        // nothing to do
+};
+
+bool succeeded(const Ipp& response)
+{
+    // IPP success codes are the low ones, and errors start above this value.
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // Without rights the server asks for a password; nobody is there to type one.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
@@ -50,18 +65,38 @@
     return uri;
 }
 
-bool queueExists(http_t* http, const std::string& uri)
+// What decides whether a printed page reaches the back end.
+constexpr const char* kQueriedAttributes[] = {"device-uri", "printer-state",
+                                              "printer-is-accepting-jobs"};
+
+QueueCondition inspectQueue(http_t* http, const std::string& uri)
 {
     Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kQueriedAttributes)), nullptr, kQueriedAttributes);
     // libcups frees the request it is given, so ownership must be released here; otherwise it
     // would be deleted twice.
     Ipp response(cupsDoRequest(http, request.release(), "/"));
-    // IPP success codes are the low ones, and errors start above this value.
-    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return QueueCondition::Missing;
+    if (!succeeded(response))
+        return QueueCondition::Unknown;
+
+    // An attribute that the server leaves out counts as being in order.
+    ipp_t* r = response.get();
+    ipp_attribute_t* device = ippFindAttribute(r, "device-uri", IPP_TAG_URI);
+    const char* deviceUri = device ? ippGetString(device, 0, nullptr) : nullptr;
+    if (deviceUri && std::strcmp(deviceUri, kPrinterDeviceUri) != 0)
+        return QueueCondition::Misdirected;
+    ipp_attribute_t* state = ippFindAttribute(r, "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        return QueueCondition::OutOfService;
+    ipp_attribute_t* accepting = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0))
+        return QueueCondition::OutOfService;
+    return QueueCondition::Ready;
 }
 
 // The queue's description travels as the request's document, which libcups reads from a file.
@@ -102,28 +137,48 @@
     bool m_ok = false;
 };
 
+// A request that puts the queue into service and sets nothing else. IPP expects the operation
+// group ahead of the printer group, so callers may add only printer attributes to it.
+Ipp serviceRequest(const std::string& uri)
+{
+    Ipp request(ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER));
+    ipp_t* r = request.get();
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // CUPS creates a queue stopped and rejecting jobs; these two attributes put it into service.
+    ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return request;
+}
+
+// Also sets up an existing queue of this name afresh, since CUPS has one operation for both.
 bool addQueue(http_t* http, const std::string& uri)
 {
     PpdFile ppd;
     if (!ppd.ok())
         return false;
-    Ipp request(ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER));
+    Ipp request = serviceRequest(uri);
     ipp_t* r = request.get();
-    // IPP expects the operation group ahead of the printer group, so the order of these calls
-    // matters.
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, kPrinterDeviceUri);
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, kPrinterDisplayName);
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "");
     // The back end hands pages to the job's user on this machine; a job from elsewhere has no
     // user here, so the queue is not offered to the network.
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-shared", 0);
-    // CUPS creates a queue stopped and rejecting jobs; these two attributes put it into service.
-    ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     Ipp response(cupsDoFileRequest(http, request.release(), "/admin/", ppd.name()));
-    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return succeeded(response);
+}
+
+// Sends no PPD, so that options chosen for the queue are not reset.
+bool returnToService(http_t* http, const std::string& uri)
+{
+    Ipp response(cupsDoRequest(http, serviceRequest(uri).release(), "/admin/"));
+    return succeeded(response);
+}
+
+void logCupsError(const char* what)
+{
+    Log(LogLevel::Debug, kTag, std::string(what) + cupsLastErrorString());
 }
 
 } // namespace
@@ -152,11 +207,27 @@
     httpSetTimeout(http.get(), kRequestTimeoutS, nullptr, nullptr);
 
     const std::string uri = queueUri();
-    if (queueExists(http.get(), uri))
+    switch (inspectQueue(http.get(), uri)) {
+    case QueueCondition::Ready:
         return QueueSetup::Present;
+    // A faulty queue was there already, so it is Present whether or not CUPS lets us mend it.
+    case QueueCondition::Misdirected:
+        if (!addQueue(http.get(), uri))
+            logCupsError("the printer queue still points to another device: ");
+        return QueueSetup::Present;
+    case QueueCondition::OutOfService:
+        if (!returnToService(http.get(), uri))
+            logCupsError("the printer queue is still out of service: ");
+        return QueueSetup::Present;
+    case QueueCondition::Unknown:
+        // Adding now could overwrite a queue that is there.
+        logCupsError("the printer queue could not be queried: ");
+        return QueueSetup::Refused;
+    case QueueCondition::Missing:
+        break;
+    }
     if (!addQueue(http.get(), uri)) {
-        Log(LogLevel::Debug, kTag,
-            std::string("the printer queue was not added: ") + cupsLastErrorString());
+        logCupsError("the printer queue was not added: ");
         return QueueSetup::Refused;
     }
     return QueueSetup::Added;
